The intake tests build packets whose items start right at the beginning of the item area, so a walk that ignores the packet's item offset would still pass. Cover packets with item offsets 0 to 3: whole ones, ones whose first item is marked last, and ones whose second item overruns the area. Otherwise a regression there could silently lose tracker events.

A DATA packet carries an item area offset at byte 22, and its first item starts at 44 plus that value. The helper buttons_packet fills DataPacketFields with a sequence, a position prescaler and a rate, but it leaves item_offset at its default of 0. Packets from this helper therefore put the first item header at byte 44. With such packets, an intake that always walks from byte 44 is indistinguishable from one that honours the field.

I want buttons_packet to take the offset as a third parameter that defaults to 0, so the existing two-argument calls build the same packets as now. Poking byte 22 of a finished packet would not be enough, because the items would stay at 44 while the header claims another place. build::data_packet already lays the items out from item_offset, so passing the value through keeps the header and the layout in agreement. A separate builder in the new test would only repeat the helper.

The offsets worth covering here are 0 to 3. A packet occupies L + 47 bytes, where L is the length of the item area, so with an offset of 3 the items end exactly at the end of the packet. Above 3, build::data_packet makes the packet longer than L + 47, and I would have to check what count handle_data_packet returns for that. I leave those offsets out rather than guess at an expectation. Keeping 0 in the loop gives a baseline for the same three kinds of packet.

Take three buttons with offset 1. A button body is 11 bytes, so each item takes 13 bytes with its header, L is 39 and the packet is 86 bytes long. Called with two arguments, as the helper allows today, the first header 0x400B sits at byte 44 and a walk fixed at 44 finds all three events. With offset 1, bytes 44 and 45 are 0x00 and 0x40, so the same faulty walk reads a non-event item of 64 bytes, which is longer than the whole area, and queues none of the three events. A correct walk starts at byte 45 and queues three.

The test should pin down three outcomes at each offset: a whole packet adds three events, a packet whose first item is marked last adds one, and a packet whose second item claims 256 extra bytes adds one. The last two set a bit in a header byte whose position includes the offset, so they also check that the end mark and the overrun are judged from the shifted headers. I compare queue.items() as well as queue.events(), because a misplaced walk could queue padding as a sample without changing the event count. The sequence number rises by one per packet, so no lost-data record should add to these counts, and checking last_data_sequence confirms that each packet is taken.

@@ -27,9 +27,12 @@
   int take(const std::vector<uint8_t> &packet, size_t length) {
     return lvx::handle_data_packet(sender, lvx::Bytes(packet).first(length));
   }
-  static std::vector<uint8_t> buttons_packet(uint32_t sequence, uint16_t count) {
+  // The items start `item_offset` bytes into the place they have by default.
+  static std::vector<uint8_t> buttons_packet(uint32_t sequence, uint16_t count,
+                                             uint8_t item_offset = 0) {
     build::DataPacketFields f;
     f.sequence = sequence;
+    f.item_offset = item_offset;
     f.position_prescaler = 20;
     f.rate_x10 = 5000;
     std::vector<build::Item> items;
@@ -75,6 +78,31 @@
   marked[build::kDataItemsOffset] |= 0x80;
   ASSERT_EQ(take(marked, marked.size()), static_cast<int>(marked.size()));
   EXPECT_EQ(d.queue.events(), 2u);
+}
+
+TEST_F(DataIntake, TheWalkStartsAtTheItemOffsetThePacketGives) {
+  uint32_t sequence = 0;
+  uint32_t queued = 0;
+  auto expect = [&](const std::vector<uint8_t> &packet, uint32_t events, int offset) {
+    ASSERT_EQ(take(packet, packet.size()), static_cast<int>(packet.size())) << offset;
+    queued += events;
+    EXPECT_EQ(d.queue.events(), queued) << offset;
+    EXPECT_EQ(d.queue.items(), queued) << offset;  // no padding taken for a sample
+    EXPECT_EQ(d.last_data_sequence, int64_t{sequence}) << offset;
+  };
+  const size_t first_length = build::button_body(0, 0).size();
+  // Up to 3 the items still end within the packet's L + 47 bytes.
+  for (uint8_t offset = 0; offset <= 3; ++offset) {
+    const size_t first_header = build::kDataItemsOffset + offset;
+    expect(buttons_packet(++sequence, 3, offset), 3, offset);
+    // The last-item mark and an item too long for the area are seen in the shifted headers.
+    std::vector<uint8_t> marked = buttons_packet(++sequence, 3, offset);
+    marked[first_header] |= 0x80;
+    expect(marked, 1, offset);
+    std::vector<uint8_t> overlong = buttons_packet(++sequence, 3, offset);
+    overlong[first_header + 2 + first_length] |= 0x01;  // 256 bytes longer
+    expect(overlong, 1, offset);
+  }
 }
 
 TEST_F(DataIntake, SequenceBreaksAreReportedAndTheStreamGoesOn) {
